The blend benchmark measures only two fixed picture sizes, 350x300 and 3840x2160, so checking the cost at another size, such as a 2560x1440 screen, means changing the source and rebuilding. Let the command line give a width and height, and optionally the number of runs, to time that one size instead. Unusable arguments should give a usage message and a failing exit code. Without arguments it should work as today.

At present main takes no parameters and always makes the same two calls, Case(350, 300, 200) and Case(3840, 2160, 15). Anything typed after the program name is silently ignored. Whoever wants the ratio for their own background size has to change one of those constants and rebuild, which is awkward when the binary has been copied to a Windows machine or runs under Wine. Case already takes the width, the height and the number of runs as parameters, so the only thing missing is a way to supply them from outside.

I read them as positional arguments: WIDTH HEIGHT, then an optional RUNS. A single argument such as 2560x1440 would mirror the printed form, but it needs its own splitting code and leaves no natural place for the run count. A given size replaces the two standard cases, because someone asking about one size should not have to wait for the 4K case as well. When RUNS is left out I use 15, the count that the larger standard case has today, since a custom size is most likely a background size.

The numbers need checking before they reach Case. I parse with std::strtol, which needs cstdlib, and require that the whole argument is consumed and that the value lies between 1 and a limit. A value too large for long is clamped by strtol to LONG_MAX and therefore fails the same upper check. For the sides the limit is 8192. At 8192x8192 a 24-bit picture takes 201,326,592 bytes, and the benchmark holds three of them plus a plain copy, so a much larger limit would probably make allocations fail on an ordinary machine. Four digits also fit the columns of the printed line. Runs go from 1 to 10000, because a best time over zero runs means nothing.

With the arguments 2560 1440, the present program prints its lines for 350x300 and 3840x2160. The new one prints a single line for 2560x1440, taken from 15 runs. With 2560 1440 0, the present program again prints the two standard lines, while the new one writes the usage text to stderr, times nothing and returns 2. A lone 2560 or a fourth argument is refused in the same way. A very small picture is accepted, although its memcpy may take less than one counter tick. The ratio divides by memcpyTime, so it can then come out as infinity, which is harmless in a benchmark.

The opening comment says that the program measures two sizes, so it has to mention the arguments too. The call without arguments still reaches the same two Case calls and returns 0, so any script that runs it that way keeps its output format. A test should pin down the exit codes and the number of result lines, not the timings: two lines without arguments, one line for a valid size, and none with exit code 2 for 0, 8193, 12abc or a missing height.

@@ -1,5 +1,6 @@
 // BlendBitmaps under Wine or Windows against memcpy of the same bytes, on the
 // note picture's size and on a 4K background's size. Prints one line per case.
+// With the arguments WIDTH HEIGHT [RUNS] it measures that one size instead.
 #include "compose/BlendRows.h"
 #include "codec/BmpCodec.h"
 #include "compose/CBmp.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,9 +85,38 @@
                 height, blend * 1e3, memcpyTime * 1e3, blend / memcpyTime);
 }
 
+// Limits of the command line. Three pictures of the largest size take about 600 MB.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRuns = 10000;
+
+// Reads `text` as a decimal number from 1 to `limit`; false, with `value` untouched, when it is
+// anything else. strtol clamps what does not fit a long, so the range check refuses that too.
+bool ReadNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int width = 0, height = 0, runs = 15;
+        const bool valid = (argc == 3 || argc == 4) && ReadNumber(argv[1], kMaxSide, width) &&
+                           ReadNumber(argv[2], kMaxSide, height) &&
+                           (argc == 3 || ReadNumber(argv[3], kMaxRuns, runs));
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: %s [WIDTH HEIGHT [RUNS]]\n"
+                         "WIDTH and HEIGHT from 1 to %d, RUNS from 1 to %d (default %d)\n",
+                         argv[0], kMaxSide, kMaxRuns, 15);
+            return 2;
+        }
+        Case(width, height, runs);
+        return 0;
+    }
     Case(350, 300, 200);
     Case(3840, 2160, 15);
     return 0;
